The market simulator's command line takes an option's value only as the next argument, so the common spelling `--port=8080` is rejected as an unknown option. Accept `--name=value` for the options that take a value, alongside the present form, and mention it in the help. A switch without a value, such as `--stall`, should be refused with a clear message when given one, so that `--stall=no` isn't misread.

The parser binds `arg` to the whole of `args[i]` and compares that string with the option names. The `value` lambda can only fetch the argument after the current one. With `{"--port=8080"}` the complete text matches no name, so the call falls through to the last branch and returns false with "unknown option --port=8080". The comment above the function even documents this. It is an awkward refusal, because the option exists, the value is fine, and many command-line tools accept both spellings.

The smallest sound place for this is the top of the loop, together with the lambda. If `arg` holds only the part before the equals sign, the name comparisons keep working, and every option that asks `value` for its text gets the attached form without changes of its own. For `--port=8080` the equals sign is at position 6, `arg` becomes "--port", and `value` returns "8080" without moving `i`. For `{"--port", "8080"}` there is no equals sign, `substr` returns the whole argument, and the lambda goes on to the next argument as it does today.

I also consider splitting such arguments into two before the loop, but that loses the link between option and value. `--stall=no` would become `--stall` followed by a bare "no", and the complaint would be about an unknown option "no". Keeping a flag, `attached`, that is true until `value` takes the text lets me check after the branches whether a value was left over. The result is then false with "--stall takes no value". The switch itself has already been applied by that point, which I accept: the parse has failed, and `main` passes the error text to stderr with the usage.

Only the first equals sign may split the argument, because values can contain one themselves. The quote lists are served under "/list=", so `--fault-path=/list=` has to yield the path "/list=" and not "/list". A value given as a separate argument is never split, since `value` copies it whole. An empty value, as in `--log=`, is handed on just like an empty next argument would be. The unknown-option message should keep quoting the full argument, so I build it from `args[i]` rather than from the shortened `arg`; `--prot=80` still gives "unknown option --prot=80". The lifetime of `arg` is no concern, as it becomes a string of its own within the loop body.

The comments on the function and on the lambda become false and need rewording, and the help text needs a line that shows both spellings. Tests should pin down that `--port=8123` and `--port 8123` give the same port, that `--fault-path=/list=` keeps its trailing equals sign, and that an attached value doesn't swallow the following option, for example in `{"--log=-", "--stall"}`. They should also check that `--stall=no` fails with the new message and that an unknown name with a value is still reported in full.

@@ -33,6 +33,7 @@
            "services on "
            "127.0.0.1.\n"
            "The first line printed is the port; it serves until SIGTERM or SIGINT.\n"
+           "A value is the next argument or follows \"=\": --port 8080 or --port=8080.\n"
            "\n"
            "  --port N            port to bind, 0 for any free one (default 0)\n"
            "  --seed N            seed of the price walk (default 1)\n"
@@ -79,18 +80,28 @@
 }
 
 // Options not mentioned keep what the caller passed in, so a fresh struct gives the defaults.
-// Names must match exactly and a value is the next argument; "--port=80" is an unknown option.
+// Names must match exactly. A value is the next argument or follows the first "=" of the option
+// itself, so "--port 80" and "--port=80" mean the same.
 bool ParseMarketOptions(const std::vector<std::string>& args, TMarketOptions& options,
                         std::string& error, bool& help) {
     // The error text is not cleared here and has a meaning only when the result is false.
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves the shared index i past it, so the
-        // loop does not read the value as an option. With {"--port", "8080", "--stall"} it reads
-        // position 1 and the loop goes on at 2. The value is not inspected: "--log --stall" names
-        // a log file "--stall".
+        // Only the first "=" splits: "--fault-path=/list=" names the path "/list=".
+        const size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        // True while a value written after "=" has not been taken by the option.
+        bool attached = equals != std::string::npos;
+        // Takes the value after "=" if there is one. Otherwise takes the argument after the
+        // current one and moves the shared index i past it, so the loop does not read the value as
+        // an option. With {"--port", "8080", "--stall"} it reads position 1 and the loop goes on
+        // at 2. The value is not inspected: "--log --stall" names a log file "--stall".
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -209,7 +220,12 @@
             }
         } else {
             // Bare words end up here too, as there are no positional arguments.
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // Still attached here means that the option never asked for a value, as in "--stall=no".
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
